The audio events that TimelineEventTest records through its helper are always mono, so a wrong duration or sample count for a stereo recording would go unnoticed there. Cover a stereo transmit event: its reported length and sample count, and loading its signed file back with verification.

recordAudio creates a transmit event and calls setRecordingFormat(8000, 1), so a test that uses it cannot get anything but one channel. With one channel, the number of 16-bit values equals the number of sample frames, and a duration that ignores the channel count still comes out right. AudioRecordingBuffer documents the duration as sample count divided by rate and by channels, times 1000, and a mono event cannot show whether the division by channels really happens.

I give recordAudio a channels parameter with a default of 1 and pass it on to setRecordingFormat. Calls that give only a timeline and a count therefore still get 8000 Hz mono. A second helper for stereo would repeat the ramp and the event creation for the sake of one differing argument. The meaning of count needs care: the vector is sized by count alone, so count is the total of interleaved values, not the number per channel. The comment on recordAudio has to say so.

The values make the difference plain. Under the present lines, recordAudio(*timeline, 16000) describes 16000 / 8000 = 2 s of audio, that is 2000.0 ms. With 2 channels, the same 16000 values last 16000 / 8000 / 2 = 1 s, so the event's JSON should hold "ms" 1000.0 and "samples" 16000. An implementation that forgets the channels reports 2000.0, and one that counts frames reports 8000 samples; the comparison catches both.

The test should also follow the recording to disk. It ends the event and drains the bench first, because a signed audio file is saved on "slowIo". It then loads the file into a fresh TimelineEvent with verify set, which succeeds only when the signature holds. The loaded event should have the same id, should not be marked crashed because it was ended properly, and should count 16000 samples. I leave the loaded buffer's channel count unchecked, since whether loadFromFile fills it in still has to be checked.

@@ -37,12 +37,13 @@
 
     std::string pathOf(TimelineEvent* event) { return event->uri.substr(7); }
 
-    // A transmit event of 8000 Hz mono audio holding count samples of a ramp.
-    TimelineEvent* recordAudio(Timeline& timeline, size_t count) {
+    // A transmit event of 8000 Hz audio, mono unless channels says otherwise, holding count
+    // samples of a ramp (interleaved values, all channels together).
+    TimelineEvent* recordAudio(Timeline& timeline, size_t count, int32_t channels = 1) {
         // Arguments 1, mkAudio and 2 make this a transmit event (type 1, direction 2) carrying
         // audio.
         TimelineEvent* event = timeline.createEvent(1, TimelineEvent::mkAudio, 2, 0);
-        event->setRecordingFormat(8000, 1);
+        event->setRecordingFormat(8000, channels);
         std::vector<int16_t> samples(count);
         for (size_t i = 0; i < count; i++) {
             samples[i] = static_cast<int16_t>(i * 7);
@@ -174,6 +175,25 @@
                                      nullptr, nullptr));
     // Exactly one error line names the file that failed verification.
     EXPECT_EQ(log.count(ILogger::Error, "RiffUtils", "'" + path + "' failed signature verification!"), 1u);
+    event->releaseReference();
+    timeline->releaseReference();
+}
+
+TEST_F(TimelineEventTest, StereoAudioEventIsMeasuredAndLoadsVerified) {
+    Bench bench;
+    Timeline* timeline = bench.start().getOrCreateTimeline("g1", "g1");
+    TimelineEvent* event = recordAudio(*timeline, 16000, 2);
+    event->addReference();
+    // 16000 interleaved samples at 8000 Hz in 2 channels give 16000 / 8000 / 2 = 1 s.
+    EXPECT_EQ(json::parse(event->toJsonString())["audio"], json::parse(R"({"ms":1000.0,"samples":16000})"));
+    event->end();
+    bench.drain();
+    TimelineEvent loaded;
+    ASSERT_TRUE(loaded.loadFromFile(pathOf(event).c_str(), true));
+    EXPECT_EQ(loaded.id, event->id);
+    EXPECT_FALSE(loaded.crashed);  // ended before it was stored
+    ASSERT_NE(loaded.audioBuffer, nullptr);
+    EXPECT_EQ(loaded.audioBuffer->getSampleCount(), 16000u);
     event->releaseReference();
     timeline->releaseReference();
 }
